kite test can be told which files and folders to run, but not which to leave out. Running all of src except src/slow means naming the other folders one by one. Let a path with a leading "!" name a file, or a folder with everything under it, to leave out, even when that file is also named. If only such paths are given, start from the current folder. Report an error if the path to leave out does not exist, or if no test file remains. A file or folder whose own name starts with "!" must still work as a path.

FindTestFiles copies aPaths into aGiven as it is, or uses "." when aPaths is empty, so each argument can only add tests. The opening comment mentions one kind of exclusion, the fixed folder names such as node_modules and those starting with "build", and the user has no influence over it. Someone with a slow folder inside src has to list its siblings, and that list goes stale when a new folder appears.

The function's signature can stay as it is. Both calls in TestRunner pass options.m_test.m_aPaths straight through, so a marker inside the path string reaches this code without a new parameter. A leading "!" is a familiar way to write a negated path. I still have to check that the option parser lets such an argument through, and users will need to quote it in shells that treat "!" specially.

The marker must not take away a path that works now. A folder could really be called "!odd", so I call stat on the argument as given first, and if it exists it goes into aGiven as before. An argument of just "!" has nothing after the marker and also stays an ordinary path. Only a longer argument that starts with "!" and does not exist under that name is read as an exclusion. Today such an argument is an error, because FindTestFiles returns false when a path does not exist.

I compare resolved paths rather than spellings. The last loop already computes strKey with realpath to drop duplicates, so resolving the exclusions the same way makes "!./src/slow" and "!src/slow" equivalent. One consequence is that a test reached through a symbolic link is judged by its target: excluding the target's folder excludes the linked test too. That matches how duplicates are treated now. If realpath fails for a found file, strKey falls back to the given spelling, which will normally not match an absolute exclusion, so the file stays in.

A plain prefix comparison would be wrong, because an exclusion of /w/src/slow would also match /w/src/slower.test.js. The comparison therefore accepts either the exact path or the path followed by a slash. Join with an empty name produces that slash and does not double it when the folder is already "/", so excluding the root also works.

I considered skipping excluded folders inside Search, which would save walking them. That means passing the exclusions through the recursion and resolving each subfolder, and files named directly would still need a check of their own. Filtering in the final loop covers named and searched files in one place. The cost is that an excluded folder is still read, so a read error inside it probably still fails the run. I accept that for now.

Take src holding a.test.js and slow/b.test.js, with the arguments src and !src/slow. At present aGiven holds both strings, and the second one makes the call return false because no such path exists. With the change, aGiven holds only src, the resolved src/slow goes into aLeftOut, and aFiles receives src/a.test.js alone. With only !src/slow given, aGiven would be empty, so it falls back to "." and the search covers the current folder minus src/slow. A mistyped !src/slo returns false with "cannot find src/slo: " and the system's reason, so a typo cannot quietly run the slow tests.

Exclusions can also remove everything that was found, for example a.test.js together with !a.test.js. Returning true with an empty list would look like a successful run, so this case returns false with its own message. Because excluded files are never inserted into seen, an empty seen is exactly that condition, whatever aFiles held on entry. Tests should pin down the src/slow case, the slower.test.js neighbour, exclusions given alone, a missing exclusion, everything excluded, and a real folder whose name starts with "!".

@@ -3,7 +3,8 @@
  * named folder is searched depth first for regular files ending in the test suffix. Within each
  * folder its own matches come first, then its subfolders, each group sorted by byte order. Folders
  * named node_modules, starting with "build" or starting with a dot are skipped. Files found more
- * than once are then reduced to one by their resolved path.
+ * than once are then reduced to one by their resolved path. A path given with a leading "!" names
+ * a file or folder to leave out instead, also compared by resolved path.
  */
 #include "testing/TestFiles.h"
 
@@ -40,6 +41,18 @@
         return strName;
     // E.g. "." and "a.test.js" give "a.test.js"; "src/" and "x" give "src/x".
     return strFolder.back() == '/' ? strFolder + strName : strFolder + "/" + strName;
+}
+
+// Whether a resolved path is one of those left out, or lies under one of them.
+bool IsLeftOut(const std::string& strReal, const std::vector<std::string>& aLeftOut)
+{
+    for (const std::string& strOut : aLeftOut) {
+        // Ends in "/", so that leaving out "/w/slow" keeps "/w/slower.test.js".
+        std::string strUnder = Join(strOut, "");
+        if (strReal == strOut || strReal.compare(0, strUnder.size(), strUnder) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Symbolic links to folders are not followed, so that a loop cannot form.
@@ -86,7 +99,26 @@
 bool FindTestFiles(const std::vector<std::string>& aPaths, std::vector<std::string>& aFiles,
                    std::string& strError)
 {
-    std::vector<std::string> aGiven = aPaths.empty() ? std::vector<std::string>{"."} : aPaths;
+    std::vector<std::string> aGiven;
+    std::vector<std::string> aLeftOut;
+    for (const std::string& strPath : aPaths) {
+        struct stat info;
+        // A file or folder whose own name starts with "!" is still an ordinary path.
+        if (strPath.size() < 2 || strPath[0] != '!' || stat(strPath.c_str(), &info) == 0) {
+            aGiven.push_back(strPath);
+            continue;
+        }
+        std::string strOut = strPath.substr(1);
+        char szReal[PATH_MAX];
+        if (realpath(strOut.c_str(), szReal) == nullptr) {
+            strError = "cannot find " + strOut + ": " + std::strerror(errno);
+            return false;
+        }
+        aLeftOut.push_back(szReal);
+    }
+    // No path, or only paths to leave out, means the current folder.
+    if (aGiven.empty())
+        aGiven.push_back(".");
     std::vector<std::string> aFound;
     std::vector<std::string> aEmpty;
     for (const std::string& strPath : aGiven) {
@@ -121,8 +153,13 @@
         // Falls back to the path as given when it cannot be resolved; the first spelling seen is
         // the one kept.
         std::string strKey = realpath(strFile.c_str(), szReal) != nullptr ? szReal : strFile;
-        if (seen.insert(strKey).second)
+        if (!IsLeftOut(strKey, aLeftOut) && seen.insert(strKey).second)
             aFiles.push_back(strFile);
+    }
+    // Files were found, so an empty set means that all of them were left out.
+    if (seen.empty()) {
+        strError = "every test file found is left out by a \"!\" path";
+        return false;
     }
     return true;
 }
